Counting a US stock's open time over a range walks the range one New York day at a time and looks up New York's UTC offset again for each weekday. The cost therefore grows with the length of the range, although the header says of the market's week that whole weeks are counted at once, and of an instrument's own week that it works the same. Make the US stock count take a fixed amount of work however long the range is. The results must stay exactly as they are, including partial sessions, weekends, clock changes, times before 1970 and empty or reversed ranges.

For `TradingWeek::us_stock`, `open_ms_within` hands the range to `session_ms_within`. That function finds the New York day of both ends and loops over the days from `first` to `last`. It skips Saturday and Sunday, and for each other day it converts 09:30 and 16:00 to UTC and adds the overlap with the range. The answer is right, but the work is linear in the number of days, and each weekday costs two calls of `from_new_york`, each of which looks up the offset.

The header promises better. It says that the whole weeks between the ends are counted at once for the market, and then describes the overload for an instrument's own week as the same. Callers do pass more than single hours: the expected-bars code asks for a run of slots from `r.first` to `r.last`, and the position-price code asks for the span from `price_t` to `trade.open_ms`. Those spans are probably long at times, so a count that does not depend on length is worth having.

What makes a closed form possible is that the sessions are regular. New York's clocks change on a Sunday, so 09:30 and 16:00 of any weekday share one offset, and each session lasts exactly 6.5 hours. Five of them make 32.5 hours in any week. There is no holiday handling in the loop, and the header defines the session as Monday to Friday without exceptions, so no week is shorter than another.

I could split the range into a first week, a last week and the whole weeks between them. For stocks that means partial days inside partial weeks at both ends, plus a special case when both ends fall in the same week. A running total is simpler: `session_ms_before` gives the session time from a fixed Sunday up to `t_ms`, and the time within a range is the difference of two such totals. Each total is the whole weeks, plus the whole weekdays already past, plus the part of today's session that has elapsed, clamped between 0 and `session_ms`.

The fixed Sunday is 28 December 1969, because day 0 was a Thursday and `day + 4` counts from that Sunday. `market_week_after` already does this arithmetic inline to find its Sunday, and the session loop does it again to find the weekday. I move it into `week_of_day` and `sunday_of_week`, together with `new_york_day` for the local day number, so that both users share one statement of it. In `market_week_after` the result is the same, since subtracting the remainder of `local_day + 4` from `local_day` gives the same day as multiplying the week number by 7 and subtracting 4.

Take the range from 0 to 2,419,200,000 ms, which is 28 days from the start of 1970. At present the loop runs over 29 New York days, from day -1 to day 27, and 21 of them are weekdays, so it looks up the offset 44 times including the two ends. It returns 468,000,000 ms, or 130 hours. With running totals, the start is a Wednesday evening in week 0 and gives 19.5 hours, and the end is a Wednesday evening in week 4 and gives 149.5 hours. The difference is again 130 hours, from four lookups.

A short range has to keep its partial overlap. From 14:00 to 15:00 UTC on 1 January 1970, New York reads 09:00 to 10:00, and the present code returns 1,800,000 ms. The new totals are 19.5 hours at the start, where the elapsed part clamps to 0, and 20 hours at the end, so the difference is the same half hour. A range this short on a weekday takes four lookups either way, so callers that ask hour by hour lose nothing.

The edges need some care. A Sunday returns only the weeks before it and a Saturday adds the full five sessions, so neither needs a session start. Before the fixed Sunday the total is negative, but `floor_div` rounds down, so the differences still hold there. A reversed range would give a negative difference where today it gives 0, so the `us_stock` case keeps the `from_ms < to_ms` check before it subtracts.

A test should compare the count with a plain day-by-day sum over random ranges, including ones that cross the March and November clock changes and ones before 1970. It should also pin ends exactly at 09:30 and 16:00, ends on a weekend, a range inside one session, and equal and reversed ends. The market's week deserves a check at times just before and after New York's Sunday midnight, because its Sunday now comes from the shared helpers.

@@ -13,12 +13,28 @@
 constexpr int64_t day_ms = 24 * hour_ms;
 constexpr int64_t week_open_ms = 120 * hour_ms;
 
+// A US stock's regular session, in New York wall time from midnight, and its length in a day and a week.
+constexpr int64_t session_start_ms = 9 * hour_ms + hour_ms / 2;
+constexpr int64_t session_end_ms = 16 * hour_ms;
+constexpr int64_t session_ms = session_end_ms - session_start_ms;
+constexpr int64_t session_week_ms = 5 * session_ms;
+
 // New York's offset from UTC at a UTC time: -5 hours, -4 while it keeps summer time.
 int64_t new_york_offset_ms(int64_t utc_ms) { return gmt_offset_at(floor_div(utc_ms, 1000), -5, "us") * 1000; }
 
 // The UTC time of a New York wall time. The clocks change on Sunday at 02:00, never near 17:00,
 // so the offset five hours after the wall time is the offset at it.
 int64_t from_new_york(int64_t local_ms) { return local_ms - new_york_offset_ms(local_ms + 5 * hour_ms); }
+
+// New York's day number (days since 1 January 1970) at a UTC time.
+int64_t new_york_day(int64_t utc_ms) { return floor_div(utc_ms + new_york_offset_ms(utc_ms), day_ms); }
+
+// The number of the week, Sunday to Saturday, that holds a day. 1 January 1970 was a Thursday:
+// day + 4 counts from Sunday 28 December 1969, which opens week 0.
+int64_t week_of_day(int64_t day) { return floor_div(day + 4, 7); }
+
+// The day number of a week's Sunday.
+int64_t sunday_of_week(int64_t week) { return week * 7 - 4; }
 
 }  // namespace
 
@@ -28,9 +44,7 @@
 }
 
 MarketWeek market_week_after(int64_t t_ms) {
-  const int64_t local_day = floor_div(t_ms + new_york_offset_ms(t_ms), day_ms);
-  // 1 January 1970 was a Thursday: day + 4 counts from a Sunday.
-  const int64_t sunday = local_day - (local_day + 4 - floor_div(local_day + 4, 7) * 7);
+  const int64_t sunday = sunday_of_week(week_of_day(new_york_day(t_ms)));
   const MarketWeek week = market_week_of(sunday);
   return week.close_ms <= t_ms ? market_week_of(sunday + 7) : week;
 }
@@ -50,21 +64,19 @@
 
 namespace {
 
-// The milliseconds of [from_ms, to_ms) inside a US stock's regular session, day by New York day.
-int64_t session_ms_within(int64_t from_ms, int64_t to_ms) {
-  if (from_ms >= to_ms) return 0;
-  const int64_t first = floor_div(from_ms + new_york_offset_ms(from_ms), day_ms);
-  const int64_t last = floor_div(to_ms + new_york_offset_ms(to_ms), day_ms);
-  int64_t open = 0;
-  for (int64_t day = first; day <= last; ++day) {
-    // 1 January 1970 was a Thursday: 0 is Sunday, 6 Saturday.
-    const int64_t weekday = day + 4 - floor_div(day + 4, 7) * 7;
-    if (weekday == 0 || weekday == 6) continue;
-    const int64_t starts = from_new_york(day * day_ms + 9 * hour_ms + hour_ms / 2);
-    const int64_t ends = from_new_york(day * day_ms + 16 * hour_ms);
-    open += std::max<int64_t>(0, std::min(to_ms, ends) - std::max(from_ms, starts));
-  }
-  return open;
+// The milliseconds of a US stock's regular sessions from the Sunday of week 0 to a UTC time,
+// negative before that Sunday: the whole weeks, the whole days of this week, then today's part.
+// The clocks change on a Sunday, so each session lasts session_ms.
+int64_t session_ms_before(int64_t t_ms) {
+  const int64_t day = new_york_day(t_ms);
+  const int64_t week = week_of_day(day);
+  const int64_t weeks_open = week * session_week_ms;
+  // 0 is Sunday, 6 Saturday.
+  const int64_t weekday = day - sunday_of_week(week);
+  if (weekday == 0) return weeks_open;
+  if (weekday == 6) return weeks_open + session_week_ms;
+  const int64_t starts = from_new_york(day * day_ms + session_start_ms);
+  return weeks_open + (weekday - 1) * session_ms + std::clamp<int64_t>(t_ms - starts, 0, session_ms);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     case TradingWeek::market:
       return open_ms_within(from_ms, to_ms);
     case TradingWeek::us_stock:
-      return session_ms_within(from_ms, to_ms);
+      return from_ms < to_ms ? session_ms_before(to_ms) - session_ms_before(from_ms) : 0;
     case TradingWeek::every_day:
       break;
   }
